The DBC memory benchmark gives one peak figure per generated file, with no sign of what the reader did with that file. A reader that skips messages or signals looks better than one that keeps them all, and nobody can tell memory needed during parsing from memory that stays in use with the database. For each generated file, please also show how many of the written messages and signals were read, how many warnings arose, and how much memory is still resident after reading. Point out a shortfall, but keep the existing peak line and leave the exit status alone.

The child started with `--load` calls `q7::dbc::load`, checks that a database came back and returns 0. It looks at nothing in the database and writes nothing to standard output. The parent's `peakOfLoad` therefore learns two things: whether the child succeeded, and its `ru_maxrss`. `report` turns that into one line with the file size, the peak and their ratio.

That is too little to trust the ratio. If a change to the reader makes it drop every second message, perhaps with a warning, `load` still succeeds and the peak falls. The benchmark then shows an improvement that is really a loss of data. Warnings stay in the database for the caller to report, and this caller ignores them.

The ratio also mixes two costs. Part of the peak belongs to the database that the program goes on using, and part probably belongs to text and buffers that are needed only during parsing. Someone who wants to lower the figure needs to know which part is large, because the remedies differ: a more compact `Signal` in one case, a different way of reading in the other.

The counts to compare with are best taken where the files are written. `writeRepeated` and `writeDense` know how many messages they emit, but they return a bool and forget it. I let both return an optional `Counts`, with `std::nullopt` wherever they return false today. The success check in `main` keeps its meaning, and the numbers travel with it. An output parameter would also work, but then it could be read after a failure.

For the dense file the signal count is simple, since each message has the eight signals S0 to S7. For the repeated file it depends on the source, so `signalLines` counts the lines of a block whose first word is "SG_". I do that once per block before generation starts. Counting again for each message written would scan the same text over and over in a file of 100 MB.

The other half comes from the child. It is the process that holds the database, so it has to count the messages, signals and warnings and read its own resident size. `BenchSupport.h` already offers `statusKb("VmRSS")` for that, and `ChildRun` already carries the child's standard output. One line of four numbers is enough, and `figuresOfLoad` parses it with a string stream. I move the child's part into `loadAndPrint`, right after `figuresOfLoad`, so that the order of the numbers can be checked in one place.

Loading the file a second time in the parent would avoid the line of output, but it would double the work. It would also raise the parent's own memory between two measurements, which is exactly what the fresh process is there to avoid. Keeping the count in the child leaves the parent small.

The resident size has to be read while the database is still alive, so `loadAndPrint` takes it directly after the load, before it walks the messages. The figure is an upper bound for the database. It includes the program itself and any freed pages that the allocator has not given back to the system. I say so in a comment, because a reader could otherwise take it for the exact size of the structures.

Take a file of 1,000,000 bytes from the dense generator, and suppose the child peaks at 5000 kB and has 3000 kB resident after loading. Today the output says 1 MB of DBC, a peak of 5 MB and 5.12 bytes per byte, and ends there. With the new lines the child prints something like "3100 24800 0 3000". The same peak line is then followed by one that says 3100 messages and 24800 signals were read, with 0 warnings and 3 MB held afterwards, which is 3.07 bytes per byte.

Now suppose the reader loses half of that file. Today the only trace is a smaller peak. With the new lines the second line reads 1550 of 3100 messages and 12400 of 24800 signals, and a sentence on standard error says that the database does not hold what was written. The lower peak can no longer pass for progress.

I considered returning 1 in that case and decided against it. The source of the repeated file can be any DBC file given on the command line, and the reader may have good reasons to refuse some message or signal in it, such as a repeated signal name within a message. Such a run gives figures and status 0 today, and it should go on doing so. The goal in the peak line is likewise just printed by `report`, so a visible remark suits this program.

A child whose output cannot be parsed is a different matter. Without the four numbers there is nothing to report, so `figuresOfLoad` returns no figures, and `report` prints the existing "reading ... failed" message and returns 1. The same happens if `statusKb` gives -1 because the field is missing. That should not occur where the benchmark works at all, because `main` already starts its children through `/proc/self/exe`.

Very small sizes need no special care. With zero megabytes the dense generator writes its header and no message, so the counts are 0 of 0. The one new ratio does not divide by a count; the held figure is divided by the file size, just as the peak is, and that size is not zero because of the header. A source block without any signal line adds 0 to the signals, which is also fine.

A check of this should run the benchmark with a small `--megabytes` and pin down three things: the peak line keeps its wording, the line after it shows equal pairs of counts for the dense file, and the exit status is 0. Running `--load` by hand on a DBC file with two messages should print one line that starts with 2. That line is new for anyone who calls `--load` directly, while its error text and its status 1 for an unreadable file stay as they are.

@@ -1,12 +1,16 @@
 // Peak memory of reading a large DBC file, per byte of the file, for two
 // generated files: the messages of a published file repeated under fresh
 // identifiers, and dense short signal lines. Each file is read by a fresh
-// process, so its peak is the reader's own. Run from a Release build.
+// process, so its peak is the reader's own. Beside the peak stand the memory
+// still resident after reading, and how much of what was written the database
+// holds: a reader that drops messages must not pass for a thrifty one. Run
+// from a Release build.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,17 +47,41 @@
   return blocks;
 }
 
+// The messages and signals of a file, as its generator wrote them or as the reader found them.
+struct Counts {
+  std::size_t messages = 0;
+  std::size_t signals = 0;
+};
+
+// How many lines of a message block have "SG_" as their first word.
+std::size_t signalLines(const std::string& block) {
+  std::size_t count = 0;
+  std::istringstream lines(block);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word != std::string::npos && line.compare(word, 4, "SG_ ") == 0) ++count;
+  }
+  return count;
+}
+
 // Cycles through the messages of the source until `bytes` are written, so the result may exceed
-// that size by part of one message. Returns false if the source cannot be opened or has no "BO_"
-// line, which also keeps the modulo below from dividing by zero.
-bool writeRepeated(const std::filesystem::path& source, const std::filesystem::path& target, std::size_t bytes) {
+// that size by part of one message. Returns what it wrote, or nothing if the target cannot be
+// written, or the source cannot be opened or has no "BO_" line, which also keeps the modulo below
+// from dividing by zero.
+std::optional<Counts> writeRepeated(const std::filesystem::path& source, const std::filesystem::path& target,
+                                    std::size_t bytes) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   const std::vector<std::string> blocks = messageBlocks(text);
-  if (blocks.empty()) return false;
+  if (blocks.empty()) return std::nullopt;
+  // Counted once per block, not once per message written.
+  std::vector<std::size_t> blockSignals;
+  for (const std::string& block : blocks) blockSignals.push_back(signalLines(block));
+  Counts counts;
   std::ofstream out(target, std::ios::binary);
   std::size_t written = 0;
   std::string head = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: A B C\n\n";
@@ -74,15 +102,20 @@
     piece += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(id) + " 100;\n\n";
     out << piece;
     written += piece.size();
+    ++counts.messages;
+    counts.signals += blockSignals[n % blocks.size()];
   }
   // A stream keeps its failure state, so this one check after the flush also covers the writes in
   // the loop.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return std::nullopt;
+  return counts;
 }
 
 // A message with its eight signals takes a little over 300 bytes, so 100 MB hold roughly 310,000
-// messages and 2.5 million signals.
-bool writeDense(const std::filesystem::path& target, std::size_t bytes) {
+// messages and 2.5 million signals. Returns what it wrote, or nothing if the target cannot be
+// written.
+std::optional<Counts> writeDense(const std::filesystem::path& target, std::size_t bytes) {
+  Counts counts;
   std::ofstream out(target, std::ios::binary);
   std::size_t written = 0;
   out << "VERSION \"\"\n\nBS_:\n\nBU_: A B\n\n";
@@ -94,27 +127,71 @@
       piece += " SG_ S" + std::to_string(k) + " : " + std::to_string(k * 8) + "|8@1+ (1,0) [0|255] \"\" B\n";
     out << piece;
     written += piece.size();
-  }
-  return static_cast<bool>(out.flush());
-}
-
-// Reads the file in a fresh process and returns its peak resident memory in bytes.
-long long peakOfLoad(const char* self, const std::filesystem::path& file) {
+    ++counts.messages;
+    counts.signals += 8; // S0 to S7
+  }
+  if (!out.flush()) return std::nullopt;
+  return counts;
+}
+
+// What one load cost, and what came of it.
+struct LoadFigures {
+  double peakBytes = 0;
+  double heldBytes = 0; // resident after reading, with the database still alive
+  Counts read;
+  std::size_t warnings = 0;
+};
+
+// Reads the file in a fresh process; nothing when the child failed or did not tell its figures.
+std::optional<LoadFigures> figuresOfLoad(const char* self, const std::filesystem::path& file) {
   const q7::bench::ChildRun run = q7::bench::runChild({self, "--load", file.string()});
-  if (!run.succeeded) return -1;
-  // Linux gives ru_maxrss in kilobytes, hence the factor; -1 above stands for a failed child.
-  return static_cast<long long>(run.usage.ru_maxrss) * 1024;
-}
-
-int report(const char* self, const char* label, const std::filesystem::path& file) {
+  if (!run.succeeded) return std::nullopt;
+  LoadFigures figures;
+  long heldKb = -1;
+  std::istringstream line(run.out);
+  if (!(line >> figures.read.messages >> figures.read.signals >> figures.warnings >> heldKb) || heldKb < 0)
+    return std::nullopt;
+  // Linux gives both ru_maxrss and VmRSS in kilobytes, hence the factors.
+  figures.peakBytes = static_cast<double>(run.usage.ru_maxrss) * 1024;
+  figures.heldBytes = static_cast<double>(heldKb) * 1024;
+  return figures;
+}
+
+// The child's side of figuresOfLoad: prints the numbers of messages, signals and warnings and the
+// resident memory in kB, in the order in which figuresOfLoad reads them.
+int loadAndPrint(const char* file) {
+  const auto database = q7::dbc::load(file);
+  if (!database) {
+    std::fprintf(stderr, "%s\n", database.error().text().c_str());
+    return 1;
+  }
+  // An upper bound for the database: the program itself and freed pages that the allocator has not
+  // returned to the system count too.
+  const long heldKb = q7::bench::statusKb("VmRSS");
+  const q7::dbc::Database& loaded = database.value();
+  std::size_t signals = 0;
+  for (const q7::dbc::Message& message : loaded.messages) signals += message.signals.size();
+  std::printf("%zu %zu %zu %ld\n", loaded.messages.size(), signals, loaded.warnings.size(), heldKb);
+  return 0;
+}
+
+int report(const char* self, const char* label, const std::filesystem::path& file, const Counts& written) {
   const auto size = static_cast<double>(std::filesystem::file_size(file));
-  const long long peak = peakOfLoad(self, file);
-  if (peak < 0) {
+  const std::optional<LoadFigures> figures = figuresOfLoad(self, file);
+  if (!figures) {
     std::fprintf(stderr, "reading %s failed\n", file.c_str());
     return 1;
   }
   std::printf("%s: %.0f MB of DBC, peak memory %.0f MB: %.2f bytes per byte (goal: at most %.0f)\n", label,
-              size / 1e6, static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size, kGoalBytesPerByte);
+              size / 1e6, figures->peakBytes / 1e6, figures->peakBytes / size, kGoalBytesPerByte);
+  const Counts& read = figures->read;
+  std::printf("  read %zu of %zu messages and %zu of %zu signals, warnings: %zu; "
+              "%.0f MB held afterwards: %.2f bytes per byte\n",
+              read.messages, written.messages, read.signals, written.signals, figures->warnings,
+              figures->heldBytes / 1e6, figures->heldBytes / size);
+  // Not a failure: the reader may rightly refuse parts of a DBC file given on the command line.
+  if (read.messages != written.messages || read.signals != written.signals)
+    std::fprintf(stderr, "%s: the database does not hold what was written; compare its figures with care\n", label);
   return 0;
 }
 
@@ -132,16 +209,9 @@
                   "                 ford_lincoln_base_pt.dbc)\n");
       return 0;
     }
-    // This is the child's side of peakOfLoad. It has to return before the generating part below,
-    // or each child would start children of its own.
-    if (arg == "--load" && i + 1 < argc) {
-      auto database = q7::dbc::load(argv[i + 1]);
-      if (!database) {
-        std::fprintf(stderr, "%s\n", database.error().text().c_str());
-        return 1;
-      }
-      return 0;
-    }
+    // The child started by figuresOfLoad. It has to return before the generating part below, or
+    // each child would start children of its own.
+    if (arg == "--load" && i + 1 < argc) return loadAndPrint(argv[i + 1]);
   }
   std::filesystem::path source = Q7_BENCH_DBC_FILE;
   for (int i = 1; i < argc; ++i) {
@@ -157,19 +227,21 @@
   // On Linux this link names the running binary, whatever the working directory or argv[0].
   const char* self = "/proc/self/exe";
   int failed = 0;
-  if (!writeRepeated(source, folder / "repeated.dbc", megabytes * 1000000)) {
+  const std::optional<Counts> repeated = writeRepeated(source, folder / "repeated.dbc", megabytes * 1000000);
+  if (!repeated) {
     std::fprintf(stderr, "cannot generate from %s\n", source.c_str());
     failed = 1;
   } else {
-    failed |= report(self, "repeated published messages", folder / "repeated.dbc");
+    failed |= report(self, "repeated published messages", folder / "repeated.dbc", *repeated);
   }
   // Removed before the second file is written, so that only one of the large files takes up disk
   // space at a time.
   std::filesystem::remove(folder / "repeated.dbc");
-  if (!writeDense(folder / "dense.dbc", megabytes * 1000000)) {
+  const std::optional<Counts> dense = writeDense(folder / "dense.dbc", megabytes * 1000000);
+  if (!dense) {
     failed = 1;
   } else {
-    failed |= report(self, "dense short signals", folder / "dense.dbc");
+    failed |= report(self, "dense short signals", folder / "dense.dbc", *dense);
   }
   // Failures are gathered, so a failed first file does not keep the second from being measured.
   return failed;
